On an output port, a system-exclusive message that is due takes over the port as soon as it is tried, even when its stream has not yet sent enough bytes for a first packet. A sender that queues a lone 0xF0 and then pauses therefore holds up other streams' due notes, although nothing of its message has reached the device. Let due messages behind such a message go out until its first packet can be formed. Once a packet has been sent, the message must still be finished before another main-list message starts. With nothing else to send, polling stays at one time unit.

GetNextEvent picks its main-list candidate as m_CurrentSysEx if that is set, and otherwise as the result of FirstSendable. If the candidate is a system-exclusive message and due, m_CurrentSysEx is assigned before BuildEvent is even called. From then on the first expression of the next call returns the same message again, whatever else is in the list.

That is right once a packet has gone out, because another short message must not land in the middle of a system-exclusive message. It is too early when BuildEvent has formed nothing. The comment at the end of SysExWait gives the reason such a case exists: a packet that does not end the message carries exactly 3 bytes. An open message with one or two bytes therefore gives kNoMidiEvent and a nonzero result, and the else branch asks for a retry after 1.

Take a concrete case. Stream A queues F0 7E with stamp 10 and stops there; stream B queues 90 3C 40 with stamp 20; now is 100. Today the first call selects A's message, stores it in m_CurrentSysEx, gets no event and sets the wait to 1. The second call starts from m_CurrentSysEx and does the same. B's note stays in the list until A's message is finished or dropped, although the wire is idle and the device has seen no 0xF0.

So the port should belong to a system-exclusive message from its first packet on, not from the first attempt. I move the assignment of m_CurrentSysEx to the point where BuildEvent has returned nonzero and event[0] is not kNoMidiEvent. When there is no event and the message is not the current one, GetNextEvent records a wait of 1 and tries the next candidate in the list.

The obvious alternative is to make FirstSendable skip open messages with fewer than 3 bytes ready, so that BuildEvent never sees them. I do not want that. MidiMessage keeps up to three bytes of its own, and BuildEvent gives back the buffers of chunks it has read to the end, so the attempt without an event is probably what returns a short buffer to its sender. A sender that waits for that buffer before it sends the rest would then never continue. Trying the message first and stepping past it afterwards keeps that effect.

Stepping past needs the FirstSendable walk to start from any message, not just the head. The class declaration stays as it is, so the walk becomes a file-local function, NextSendable, and FirstSendable calls it with m_Main.Head. The rule is unchanged: unfinished short messages are skipped, and a system-exclusive message qualifies even while open. The walk still runs under the port lock, so following Next after a BuildEvent that left the message in the list is safe.

The selection becomes a loop with four ways out before the candidates run out. A candidate that is not begun and lies in the future sets the wait to its distance and ends the loop, which is enough because the list is ordered by time stamp. A finished message is unlinked and recycled as today. A message that gave a packet and has more to come becomes m_CurrentSysEx. A begun message without a packet ends the loop with a wait of 1, so a system-exclusive message that stalls halfway still keeps the others back.

With the example above, the first call now tries A's message, gets no event, notes the wait of 1 and moves on to B's note. The note is due and complete, so the event is 09 90 3C 40 and the note leaves the list. A's message remains at the head and is tried first on the next call. When its third byte arrives, say 00, the packet 04 F0 7E 00 goes out and the message takes the port from there.

MainWait has to follow. At present it looks at one message and returns Until for it, which is 0 for any stamp already reached. After B's note has gone, that would answer 0 because of A's message, although A's message cannot move until its stream sends more. The real-time branch has the same issue: a message that has been tried without giving a packet is no longer in m_CurrentSysEx, so its wait comes from MainWait instead of SysExWait, and an answer of 1 would turn into 0.

I therefore let MainWait recognise a stalled message, meaning one without chunks for which SysExWait is not 0. Such a message contributes its time until due, but at least 1, and the search goes on to the next candidate. The first message that is not stalled closes the search. With a stalled message at 10, a note at 500 and now 100, the result is the earlier of 1 and 400, which is 1. If the note is at 20 instead, the result is 0, so the caller comes back at once.

The test on Chunks matters. A message that still refers to a sender's buffer has not been tried since that buffer was queued, and it should be tried without delay so that the buffer can be given back. For it MainWait still answers 0 when the stamp is reached, as it does now. If BuildEvent ever left a chunk on a message it could not pack, the cost would be one additional call that answers 1, not an endless loop.

Two streams may both have a due message with too few bytes. Both are tried in one call, neither takes the port, and the wait is 1. Whichever can form a packet first begins, and the other waits for it to finish. Steady traffic from other streams cannot starve the older message either, because it keeps its place in time order and is tried before the later ones on each call that starts from FirstSendable.

Some results must not move. With only the incomplete message queued, a call still gives kNoMidiEvent and 1. With a stamp of 1500 and now 1000 the wait is still 500, or 300 when a real-time message is due at 1300, since each wait is combined through Earlier. The comment at the top says a message is held once begun, and it should now say that this starts with the first packet.

A test should pin down the two-stream case: F0 7E at 10 and a note at 20 give the note on the first call, and a third byte from the first stream then gives its packet. A second test should send F0 7E 00 first and check that the note stays back until F7 has gone out. A third should check the wait of 1 with the incomplete message alone, also right after a real-time byte. It is also worth checking that the short buffer is reported complete before the rest of the message arrives.

@@ -2,9 +2,10 @@
  * Turns the byte runs of output streams into time-ordered messages and hands them out as 4-byte
  * events. Queue parses a run under the port lock, gathers the messages on a private list and then
  * inserts them into the main or the real-time list. GetNextEvent serves a due real-time message
- * first; in the main list, a system-exclusive message once begun is held in m_CurrentSysEx and
- * finished before another one starts. A message cut off at the end of a run is also remembered in
- * its stream's carry-over, so the next Queue call can continue it.
+ * first; in the main list, a system-exclusive message whose first packet has gone out is held in
+ * m_CurrentSysEx and finished before another message starts. One that is due but has too few bytes
+ * for its first packet lets the messages behind it pass. A message cut off at the end of a run is
+ * also remembered in its stream's carry-over, so the next Queue call can continue it.
  */
 #include "streamdriver/hardware/MidiPortQueue.h"
 
@@ -36,6 +37,28 @@
     // one time unit for its stream, since a USB-MIDI packet that does not end the message carries
     // exactly 3 bytes.
     return !message->IsOpen() || message->CountReady() >= 3 ? 0 : 1;
+}
+
+// True for an open system-exclusive message that has handed over all its chunks and still lacks the
+// bytes for a packet. It can only go on when its stream sends more.
+bool IsStalled(MidiMessage* message)
+{
+    // A message that still has a chunk is not counted, even with too few bytes: BuildEvent has to
+    // see it soon, so that the sender's buffer can be given back. For a short message SysExWait is
+    // 0, as it is never open.
+    return message->Chunks == nullptr && SysExWait(message) != 0;
+}
+
+// The first message from `message` on that can be offered to BuildEvent, or null.
+MidiMessage* NextSendable(MidiMessage* message)
+{
+    // A short message still missing bytes is stepped over, so it does not block later ones. A
+    // system-exclusive message qualifies even while open, as it goes out in pieces.
+    while (message != nullptr && !message->IsSysEx() && !message->IsComplete())
+    {
+        message = message->Next;
+    }
+    return message;
 }
 } // namespace
 
@@ -187,21 +210,27 @@
 
 MidiMessage* MidiPortQueue::FirstSendable() const
 {
-    MidiMessage* message = m_Main.Head;
-    // A short message still missing bytes is stepped over, so it does not block later ones. A
-    // system-exclusive message qualifies even while open, as it goes out in pieces. The walk needs
-    // no list lock, since the main list changes under the port lock.
-    while (message != nullptr && !message->IsSysEx() && !message->IsComplete())
-    {
-        message = message->Next;
-    }
-    return message;
+    // The walk needs no list lock, since the main list changes under the port lock.
+    return NextSendable(m_Main.Head);
 }
 
 LONGLONG MidiPortQueue::MainWait(LONGLONG now) const
 {
-    const MidiMessage* message = FirstSendable();
-    return message != nullptr ? Until(message->TimeStamp, now) : kNothingQueued;
+    LONGLONG wait = kNothingQueued;
+    for (MidiMessage* message = FirstSendable(); message != nullptr; message = NextSendable(message->Next))
+    {
+        const LONGLONG due = Until(message->TimeStamp, now);
+        if (!IsStalled(message))
+        {
+            // The list is in time order, so no later message can be due sooner.
+            return Earlier(wait, due);
+        }
+        // A stalled message is looked at again after one time unit at the earliest, and does not
+        // hide the messages behind it: stalled at 10 and a note at 500 give 1 at now 100, while a
+        // note at 20 gives 0.
+        wait = Earlier(wait, due > 0 ? due : 1);
+    }
+    return wait;
 }
 
 LONG MidiPortQueue::Queue(LONGLONG timeStamp, const UCHAR* data, ULONG length, MidiOutStream* stream)
@@ -412,6 +441,7 @@
         m_Pool->FreeMessage(realTime);
         // The real-time message has used this call's one event, so the main list adds only its
         // wait. Real-time events can thus fall between the packets of a system-exclusive message.
+        // One still without its first packet is not in m_CurrentSysEx; MainWait accounts for it.
         const LONGLONG mainWait = m_CurrentSysEx != nullptr ? SysExWait(m_CurrentSysEx) : MainWait(now);
         *wait = Earlier(*wait, mainWait);
         KeReleaseInStackQueuedSpinLock(&lockHandle);
@@ -419,39 +449,45 @@
     }
 
     MidiMessage* message = m_CurrentSysEx != nullptr ? m_CurrentSysEx : FirstSendable();
-    if (message == nullptr)
-    {
-        KeReleaseInStackQueuedSpinLock(&lockHandle);
-        return 0;
-    }
-    // A system-exclusive message already begun is not checked against the time again. For another
-    // one at 1500 with now 1000 the wait is 500, or 300 if a real-time message is due at 1300.
-    if (message != m_CurrentSysEx && message->TimeStamp > now)
-    {
-        *wait = Earlier(*wait, message->TimeStamp - now);
-        KeReleaseInStackQueuedSpinLock(&lockHandle);
-        return 0;
-    }
-    if (message->IsSysEx())
-    {
-        m_CurrentSysEx = message;
-    }
-    // On 0 the message is finished with and leaves the list, and m_CurrentSysEx is cleared before
-    // the recycling. Otherwise it stays for the next call, and a result without an event asks for
-    // a retry after one time unit.
-    if (MidiMessage::BuildEvent(message, event, m_Pool) == 0)
-    {
-        Unlink(&m_Main, message);
+    while (message != nullptr)
+    {
+        // A system-exclusive message already begun is not checked against the time again. For
+        // another one at 1500 with now 1000 the wait is 500, or 300 if a real-time message is due
+        // at 1300. The messages behind it are no earlier, so the search ends here.
+        if (message != m_CurrentSysEx && message->TimeStamp > now)
+        {
+            *wait = Earlier(*wait, message->TimeStamp - now);
+            break;
+        }
+        // On 0 the message is finished with and leaves the list, and m_CurrentSysEx is cleared
+        // before the recycling. Otherwise it stays for a later call.
+        if (MidiMessage::BuildEvent(message, event, m_Pool) == 0)
+        {
+            Unlink(&m_Main, message);
+            if (message == m_CurrentSysEx)
+            {
+                m_CurrentSysEx = nullptr;
+            }
+            Recycle(message);
+            *wait = Earlier(*wait, MainWait(now));
+            break;
+        }
+        if (event[0] != kNoMidiEvent)
+        {
+            // Only a system-exclusive message has more to come after a packet. From this packet on
+            // the device is inside the message, so it keeps the port until it is finished.
+            m_CurrentSysEx = message;
+            *wait = Earlier(*wait, SysExWait(message));
+            break;
+        }
+        // A result without an event asks for a retry after one time unit.
+        *wait = Earlier(*wait, 1);
         if (message == m_CurrentSysEx)
         {
-            m_CurrentSysEx = nullptr;
-        }
-        Recycle(message);
-        *wait = Earlier(*wait, MainWait(now));
-    }
-    else
-    {
-        *wait = Earlier(*wait, event[0] == kNoMidiEvent ? 1 : SysExWait(message));
+            break;
+        }
+        // Nothing of this message has been sent yet, so the ones behind it may go first.
+        message = NextSendable(message->Next);
     }
     KeReleaseInStackQueuedSpinLock(&lockHandle);
     return 0;
